With KESTRUNE_PROFILE set, the periodic DRAW line gives the number of vertices and batches in a frame, but not why there are so many batches. Someone trying to cut draw calls cannot tell whether textures, cameras, viewports or something else keep neighbouring batches apart.

Please have the profile output also report, for the same frame, how many submitted batches joined the previous one and how many did not, broken down by cause. One cause per batch is enough, namely the first difference found. Keep the DRAW line as it is, and leave which batches merge unchanged.

When KESTRUNE_PROFILE is set, EndRenderFrame prints one DRAW line every 600 profiled frames, with the sizes of gFrameVertices and gFrameBatches. A high batch count tells me that merging fails often, but not what to do about it. Sorting draws by texture, sharing a parameter record and setting the viewport less often are different remedies, and the two totals do not point to any of them.

The information exists for a moment and is then lost. CanMerge compares the last batch with the new one through a single chain of && terms and returns a bool. SubmitDrawBatch uses that bool to choose between growing the last batch and appending the copy. By the time the frame ends, the comparison that failed can no longer be named without repeating it.

I therefore want the comparison itself to return its outcome. It becomes CompareForMerge, which returns a MERGE_RESULT: either joined, or the first group of fields that differs. The alternative is to keep the bool and add a second function that diagnoses failures only while profiling. That would state the merge conditions twice, and a field later added to DrawBatch could reach one copy and not the other. The profile would then quietly report the wrong cause.

The groups follow what a person can act on: packet, clear, vertices, texture, state, camera, parameters and viewport. The state group covers blend mode, both depth flags, vertex alpha, culling, UV repeat and the alpha reference. The viewport group covers the canvas, viewport and bevel stamps, because all three are stamped from global state at submission. Putting the alpha reference into the state group moves it slightly within the chain. This cannot change the answer, since every term only reads the two batches and all of them must hold for a merge.

Take two batches of 6 vertices that start at 0 and 6, use textures 3 and 4, and otherwise match. Today CanMerge returns false, both batches stay in the list, and the profile prints vertices=12 batches=2 if nothing else is drawn. With the new comparison the list is the same, but the MERGE line shows texture=1 and zero for the rest. If the second batch also uses texture 3, CanMerge returns true today and the list holds one batch of 12 vertices. That remains so, and the tally shows joined=1.

A batch can differ in several ways at once, and I count only the first one found. If the two batches above also had different viewports, the tally would still read texture=1 viewport=0. Fixing the texture would then reveal the viewport as the next obstacle. Counting every difference would mean running all the comparisons for each failed merge, and the counts would no longer add up to the number of batches compared. The enum's comment states the first-difference rule, so that nobody reads a low viewport count as proof that viewports are harmless.

Turning the equalities round needs care with floats. The alpha reference is compared with == today, so a NaN on either side prevents a merge. Written as an early return on !=, a NaN makes the condition true and still prevents it. The three stamp arrays keep going through SameFloats, simply negated. The range test keeps its exact arithmetic, firstVertex plus vertexCount of the last batch against firstVertex of the new one.

The tally is incremented on every comparison, whether or not profiling is on. One array increment beside a chain of field comparisons costs very little, whereas calling getenv for each submission would cost more than the count itself. BeginRenderFrame clears the tally where it clears gFrameBatches, so both describe the same frame even when the previous frame ended in an exception. The first batch of a frame has no predecessor and is not compared, so it falls under no heading; a comment at the print says so.

For the output I leave the DRAW text untouched and print a separate MERGE line after it, under the same once-in-600 condition. Anything that parses the DRAW line keeps working. The labels sit in a table with one entry per MERGE_RESULT value, and a loop prints them, so a new group needs an enum value, a label and a return. The comment on InternCameraUniforms names CanMerge as the reason why equal cameras share one address, so it has to name CompareForMerge instead.

A test should mainly pin down that merging is unaffected: for each group, two adjoining batches that differ in one field of it stay separate, and two equal ones become one batch with the summed vertexCount. A batch with a clear must stay separate when it comes second. The tally itself can be checked by capturing standard output on the first profiled frame of a process, since sProfileFrameCounter starts at 0. It is also worth running a second frame to check gFrameBatches after BeginRenderFrame, although its MERGE line would only appear at the 601st profiled frame.

@@ -47,6 +47,26 @@
 std::vector<REFLECTION_SNAPSHOT> sReflectionSnapshots;
 uint64_t sProfileFrameCounter = 0;
 
+// The outcome of comparing a batch with the previous one: it joined, or the first group of fields
+// that differs, in the order CompareForMerge tests them. Later differences are not looked for.
+enum MERGE_RESULT : uint8_t {
+    MERGE_RESULT_JOINED,
+    MERGE_RESULT_PACKET,      // either batch has an indirect-draw packet
+    MERGE_RESULT_CLEAR,       // the new batch carries a clear
+    MERGE_RESULT_VERTICES,    // other geometry, or vertices that do not adjoin
+    MERGE_RESULT_TEXTURE,
+    MERGE_RESULT_STATE,       // blending, depth, alpha, culling or UV repeat
+    MERGE_RESULT_CAMERA,
+    MERGE_RESULT_PARAMETERS,
+    MERGE_RESULT_VIEWPORT,    // canvas, viewport or bevel stamp
+    MERGE_RESULT_COUNT,
+};
+
+// Labels in the profile output, indexed by MERGE_RESULT.
+const char* const sMergeResultNames[MERGE_RESULT_COUNT] = {
+    "joined", "packet", "clear", "vertices", "texture", "state", "camera", "parameters", "viewport"};
+uint32_t sMergeResults[MERGE_RESULT_COUNT] = {};   // this frame's tally
+
 // The environment is read on the first call only; setting the variable later has no effect.
 bool ReflectionCheckOn() {
     static const bool on = std::getenv("KESTRUNE_TEST_ENV_SNAPSHOTS") != nullptr;
@@ -64,17 +84,23 @@
 // Merging needs equal state and adjoining vertices: a batch at 0 with 6 vertices can take one
 // starting at 6, not 9. The new batch must carry no clear, because its clear has to run after the
 // earlier triangles; the earlier batch may carry one, as that runs before its own draw.
-bool CanMerge(const DrawBatch& last, const DrawBatch& b) {
-    return last.drawPacket == 0 && b.drawPacket == 0 && b.clear == 0 &&
-           last.geometry == b.geometry &&
-           last.firstVertex + last.vertexCount == b.firstVertex &&
-           last.texture == b.texture && last.blendMode == b.blendMode &&
-           last.depthTest == b.depthTest && last.depthWrite == b.depthWrite &&
-           last.useVertexAlpha == b.useVertexAlpha && last.cullMode == b.cullMode &&
-           last.repeatUv == b.repeatUv && last.camera == b.camera &&
-           last.parameters == b.parameters && last.alphaReference == b.alphaReference &&
-           SameFloats(last.canvas, b.canvas, 4) && SameFloats(last.viewport, b.viewport, 4) &&
-           SameFloats(last.viewportBevel, b.viewportBevel, 2);
+MERGE_RESULT CompareForMerge(const DrawBatch& last, const DrawBatch& b) {
+    if (last.drawPacket != 0 || b.drawPacket != 0) return MERGE_RESULT_PACKET;
+    if (b.clear != 0) return MERGE_RESULT_CLEAR;
+    if (last.geometry != b.geometry || last.firstVertex + last.vertexCount != b.firstVertex)
+        return MERGE_RESULT_VERTICES;
+    if (last.texture != b.texture) return MERGE_RESULT_TEXTURE;
+    if (last.blendMode != b.blendMode || last.depthTest != b.depthTest ||
+        last.depthWrite != b.depthWrite || last.useVertexAlpha != b.useVertexAlpha ||
+        last.cullMode != b.cullMode || last.repeatUv != b.repeatUv ||
+        last.alphaReference != b.alphaReference)
+        return MERGE_RESULT_STATE;
+    if (last.camera != b.camera) return MERGE_RESULT_CAMERA;
+    if (last.parameters != b.parameters) return MERGE_RESULT_PARAMETERS;
+    if (!SameFloats(last.canvas, b.canvas, 4) || !SameFloats(last.viewport, b.viewport, 4) ||
+        !SameFloats(last.viewportBevel, b.viewportBevel, 2))
+        return MERGE_RESULT_VIEWPORT;
+    return MERGE_RESULT_JOINED;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
     gFrameVertices.clear();
     sReflectionSnapshots.clear();
     gFrameBatches.clear();
+    std::memset(sMergeResults, 0, sizeof sMergeResults);
     ResetCanvasParameterTable();
     sKeepAlive.clear();
     // Rewinding makes last frame's records available again; AcquireModelParams skips those still
@@ -124,8 +151,14 @@
 void EndRenderFrame() {
     if (!gRenderer) throw std::runtime_error("No renderer");
     if (std::getenv("KESTRUNE_PROFILE")) {
-        if (sProfileFrameCounter++ % 600 == 0)
+        if (sProfileFrameCounter++ % 600 == 0) {
             std::printf("DRAW vertices=%zu batches=%zu\n", gFrameVertices.size(), gFrameBatches.size());
+            // The frame's first batch has no predecessor, so it is counted under no label.
+            std::printf("MERGE");
+            for (int i = 0; i < MERGE_RESULT_COUNT; ++i)
+                std::printf(" %s=%u", sMergeResultNames[i], sMergeResults[i]);
+            std::printf("\n");
+        }
     }
     for (const REFLECTION_SNAPSHOT& s : sReflectionSnapshots) {
         // Identical bytes pass at once, even NaNs. Differing bytes get a second comparison by
@@ -155,7 +188,9 @@
     if (!gFrameBatches.empty()) {
         // Only the newest batch is a merge candidate, which keeps the draw order unchanged.
         DrawBatch& last = gFrameBatches.back();
-        if (CanMerge(last, copy)) {
+        const MERGE_RESULT result = CompareForMerge(last, copy);
+        ++sMergeResults[result];
+        if (result == MERGE_RESULT_JOINED) {
             last.vertexCount += copy.vertexCount;
             // The vertex range has grown, so a retained record made for the old range no longer
             // describes this batch.
@@ -187,8 +222,8 @@
     return gFrameVertices.data() + start;
 }
 
-// Equal cameras share one address, which is what lets CanMerge compare camera pointers. The match
-// is by bytes, over a linear scan.
+// Equal cameras share one address, which is what lets CompareForMerge compare camera pointers. The
+// match is by bytes, over a linear scan.
 const CameraUniforms* InternCameraUniforms(const CameraUniforms& camera) {
     for (const CameraUniforms& stored : sInternedCameras)
         if (std::memcmp(&stored, &camera, sizeof camera) == 0) return &stored;
